The custom colour tests leave the first and last table entries unguarded. Nothing checks that writes outside the table leave entries 0 and 15 alone, or that these two accept a write themselves. Cover both, so an off-by-one in the index limits is noticed.

The checks at the end of the out-of-range write test read three indexes: 3, which must hold the written 0x123456, 4, which must still hold its system colour, and 16, which must read as -1. Index 4 says something about the write at 3, but it says little about the writes at 16 and -1. If the control moved a bad index into the table, the value would most likely land in entry 0 or entry 15, and these checks read neither.

Take a setter that clamps its index. The write at -1 then puts 0x123456 into entry 0, and the write at 16 puts it into entry 15. Index 3 still gives 0x123456, index 4 still gives its system colour and index 16 still reads as -1, so the present checks pass. Wrapping modulo 16 swaps the two targets and is missed in the same way. Comparing entries 0 and 15 with GetSysColor(0) and GetSysColor(15) exposes both mistakes, unless the system colour happens to be 0x123456 itself.

The opposite mistake is a limit that is too strict, so that a write at 0 or 15 is silently dropped. I pin that down in a separate test, because the out-of-range test needs those two entries untouched. It writes 0x112233 at 0 and 0x445566 at 15 and reads both back. The values differ so that a write reaching the wrong end shows up. It also reads -1 and 16 again, which must still give -1 after the end entries have changed. The control's header describes the table as entries 0 to 15, with any other index read as -1 and left alone when written, so these expectations should hold for the control as it stands.

Each read of an indexed property needs a named Args, because get takes the indices by reference. That is why the existing test declares three, four and sixteen first. Six more reads in that style would bury the point, so I put the read into a small fixture helper beside apiReturn and extendedError. The existing reads can stay as they are.

@@ -106,6 +106,10 @@
     bool callSave(Args& a) { return site->call("VBGetSaveFileName", a).toBool(); }
     int32_t apiReturn() { return site->get("APIReturn").toLong(); }
     int32_t extendedError() { return site->get("ExtendedError").toLong(); }
+    int32_t customColor(int16_t index) {
+        Args i{Variant(index)};
+        return site->get("CustomColor", i).toLong();
+    }
 
     // The dialog answers as a person confirming: answer fills the outputs.
     void confirmWith(std::function<void(host::OpenFileNameRecord&)> answer) {
@@ -698,6 +702,21 @@
     EXPECT_EQ(site->get("CustomColor", three).toLong(), 0x123456);
     EXPECT_EQ(site->get("CustomColor", four).toLong(), int32_t(host::os().GetSysColor(4)));
     EXPECT_EQ(site->get("CustomColor", sixteen).toLong(), -1);
+    // The loop also wrote 0x123456 at 16 and at -1. Had either index been clamped or wrapped into
+    // the table, the value would now stand in the first or the last entry.
+    EXPECT_EQ(customColor(0), int32_t(host::os().GetSysColor(0)));
+    EXPECT_EQ(customColor(15), int32_t(host::os().GetSysColor(15)));
+}
+
+TEST_F(CommDlgTest, CustomColorTakesWritesAtBothEndsOfTheTable) {
+    // Two different values, so that a write reaching the wrong end is noticed.
+    Args first{Variant(int16_t(0))}, last{Variant(int16_t(15))};
+    site->let("CustomColor", first, Variant(0x112233));
+    site->let("CustomColor", last, Variant(0x445566));
+    EXPECT_EQ(customColor(0), 0x112233);
+    EXPECT_EQ(customColor(15), 0x445566);
+    EXPECT_EQ(customColor(-1), -1);
+    EXPECT_EQ(customColor(16), -1);
 }
 
 TEST_F(CommDlgTest, DialogHookGivesAnEmptyValue) {
